The tween benchmark selects what to create by bare numbers 0 to 5, with sequences hidden behind the switch's default. Make each kind readable by name where it is chosen and where it is handled, so the mix can be extended safely. Measured workloads must stay the same.

`MakeTween` takes an `int kind` and switches on 0 to 4, with `default` building the sequence. The caller passes `mixed ? i % 6 : 0`. Nothing ties the 6 to the number of branches, and a reader has to open the switch to learn that 0 means a move. The `default` label also hides mistakes: if someone widened the modulus to 7 without adding a branch, kind 6 would quietly build another sequence and skew the mix.

I replace the integer with a scoped enum, `TweenKind`, whose enumerators follow the current order: `Move`, `Scale`, `Fade`, `Value`, `Shake`, `Sequence`. The sequence branch gets its own label and `default` goes away, so a compiler with switch warnings enabled can point out an enumerator that has no branch. I considered only naming the integers with constants, but the parameter would still accept any `int` and the switch would still need a catch-all. A count enumerator inside the enum is no better, because it would be a kind that no branch can handle. So the count is a separate constant derived from `TweenKind::Sequence`, and its comment says that `Sequence` must stay last.

The workload must not shift, since figures are only comparable between runs that create the same tweens. In a mixed run, `i = 4` gives 4 today and reaches the shake branch; with the enum it becomes `TweenKind::Shake` and reaches the same code. `i = 5` lands in `default` today and becomes `TweenKind::Sequence`, again with the same body. `i = 6` wraps to a move in both forms, and an unmixed run always passes `TweenKind::Move` where it passes 0 now.

The comment about 1000 mixed tweens refers to kinds by number, so it has to change too: the first four kinds still get 167 each, and `Shake` and `Sequence` get 166 each. Choosing the kind is a cast and a remainder, which allocate nothing, so doing it after `mark` is read leaves the creation tally alone. I see no need for a separate test, but both benchmarks should still build and run without the "tweens ended early" error.

@@ -57,34 +57,38 @@
     float a = 1;
 };
 
+// What a mixed run cycles through, in this order. Sequence stays last: the count is taken from it.
+enum class TweenKind { Move, Scale, Fade, Value, Shake, Sequence };
+constexpr int TweenKindCount = static_cast<int>(TweenKind::Sequence) + 1;
+
 // Endless loops keep every tween running for as long as the benchmark measures.
-void MakeTween(engine::TweenManager& tw, engine::GameObject& go, int kind, Fader& alpha,
+void MakeTween(engine::TweenManager& tw, engine::GameObject& go, TweenKind kind, Fader& alpha,
                float& value) {
     // A call must leave exactly one tween that ActiveCount sees, because RunFrames compares that
     // count with its number of calls.
     switch (kind) {
-        case 0:
+        case TweenKind::Move:
             tw.Move(go.transform(), {10, 5, 0}, 2.f).SetLoops(-1, LoopType::Yoyo);
             break;
-        case 1:
+        case TweenKind::Scale:
             tw.Scale(go.transform(), 2.f, 1.5f)
                 .SetEase(Ease::InOutCubic)
                 .SetLoops(-1, LoopType::Yoyo);
             break;
-        case 2:
+        case TweenKind::Fade:
             tw.Fade(alpha, 0.f, 1.f).SetLoops(-1, LoopType::Yoyo);
             break;
-        case 3:
+        case TweenKind::Value:
             // Both callbacks hold a reference to the caller's float, so the float must stay at its
             // address while the tween runs.
             tw.To([&value] { return value; }, [&value](float x) { value = x; }, 100.f, 3.f)
                 .SetLoops(-1);
             break;
-        case 4:
+        case TweenKind::Shake:
             tw.Shake(go.transform(), 1.f, {.strength = {0.1f, 0.1f, 0}, .vibrato = 20})
                 .SetLoops(-1);
             break;
-        default:
+        case TweenKind::Sequence:
             tw.Sequence()
                 .Append(tw.MoveLocal(go.transform(), {1, 0, 0}, 0.5f).SetEase(Ease::OutCirc))
                 .AppendInterval(0.3f)
@@ -117,9 +121,9 @@
         // Read after the object is created, so that only what MakeTween allocates goes into the
         // creation figure.
         const std::uint64_t mark = g_allocations.load(std::memory_order_relaxed);
-        // For 1000 mixed tweens, i % 6 gives kinds 0 to 3 167 tweens each and kinds 4 and 5 166
-        // each.
-        MakeTween(eng.tweens(), *go, mixed ? i % 6 : 0, alphas[static_cast<std::size_t>(i)],
+        // For 1000 mixed tweens, the first four kinds get 167 each, Shake and Sequence 166 each.
+        const auto kind = mixed ? static_cast<TweenKind>(i % TweenKindCount) : TweenKind::Move;
+        MakeTween(eng.tweens(), *go, kind, alphas[static_cast<std::size_t>(i)],
                   values[static_cast<std::size_t>(i)]);
         creationAllocations += g_allocations.load(std::memory_order_relaxed) - mark;
     }
